UIInvoker exists to bring work from other threads onto the UI thread, but the queue's tests check NeedsPost only on the UI thread, and a recorded run does not say which thread it happened on. A queue that ran a block on the posting thread could go unnoticed.

Please cover use from other threads: the NeedsPost answer, where posted blocks run, several threads posting together, a post that arrives during a pump, freeing, a pump attempted off the UI thread, and allocating or posting after shutdown. Existing checks should stay as they are.

The invoker's contract is that it runs work on the UI thread and that its operations are thread-safe. The present NeedsPost test starts needsPost at 1, calls from the test's own thread and expects 0. That is the less interesting half of the answer, because code on a worker thread depends on the other half: it must be told that it has to post.

The second weakness is in what a run leaves behind. Invoke appends "ran " and the block's name to the log, and nothing else. If a block named "elsewhere" runs on the wrong thread, the log reads "ran elsewhere", exactly as it does when the block runs on the right one. No assertion on that log can tell the two apart, so the recording has to improve before a cross-thread test means much.

I therefore let Record carry a pointer to a list of thread ids, and Invoke appends std::this_thread::get_id() next to the log line. For the block "elsewhere", posted from a worker and pumped by the test, the log still holds "ran elsewhere", and ranOn_ now holds one id, which must equal the id of the test's thread. If the queue ran the block on the worker, ranOn_ would hold the worker's id and the check would fail.

I could put the thread id into the log text instead, but that would change every expected log line, and the ids differ from run to run. A separate list leaves the existing expectations untouched. The new member comes last in Record and defaults to null, so a Record filled with only a log, a name and a counter remains valid. Invoke checks the pointer before using it for the same reason.

To get onto another thread I prefer std::async with std::launch::async over a bare std::thread. so::Call raises ServiceObjectException for failing results, and an exception that escapes a std::thread function terminates the whole test program. With a future, get() rethrows it in the test, where googletest reports it as an ordinary failure. The launch policy has to be explicit, because the default policy may defer the work and run it on the calling thread, which would defeat the purpose.

The helper also waits for the work before it returns. Each step is therefore ordered with the next, and the test can read log_, ranOn_ and destroyed_ afterwards without a lock. It is also why destroyed_ can stay a plain int: when Free or a refused Post releases a block on a worker, the test's thread is blocked in get() at that moment.

The test with several posters is the one place where workers run side by side. Four of them allocate and post fifty blocks each, so the pump should report 200 in postedRun. The workers only fill their own blocks and never write to log_ or to the counter, because running and releasing happen later, in the pump on the test's thread. Record keeps a const char* to its name, so the name strings are built first and live until the test ends.

The order between different threads is not something a test may fix. Within one thread, however, each Post returns before the next begins, so a queue that runs blocks in post order must keep them in sequence. The test picks each thread's lines out of the log and compares them with that thread's names. For thread 2 the result must start with "2.0" and "2.1", whatever lines from other threads stand between them. Nothing forces the four workers to overlap, so the test is a fair chance to catch a race and not a proof that none exists.

A post can also arrive while the pump is busy. An idle callback that waits for another thread to post reproduces this without sleeps or timing. The callback notes "idle", lets the worker post, withdraws itself and returns 0, which asks the loop to go round again. The log must then read "idle" followed by "ran from elsewhere", and the pump must end quiet. If the queue held its lock while calling idle callbacks, the worker would block and the test would hang. That is an unpleasant way to fail, but it would be a real deadlock in the queue.

PumpUntilIdle belongs to the UI thread alone, and PumpReport documents that quiet is false when it is called elsewhere. The test posts "kept", tries to pump from a worker and expects quiet to be false, postedRun to be 0, the log to be empty and PendingCount to be 1. A pump on the right thread then runs the block, which shows that the refused attempt did no harm. I make no claim about whether the refusal reaches the error reporter, because the interface does not say.

Freeing from a worker is worth its own short test. One block is unposted and one is posted, both are freed elsewhere, and destroyed_ must be 2 with nothing left pending. A later pump must leave the log empty. This is the case of a worker that changes its mind about work it has already handed over.

Shutdown matters most to other threads, since a worker can be filling a block when the UI goes away. In the new test a worker allocates "late", the queue shuts down, and destroyed_ is still 0. The worker's Post is then refused with kNothingProvided and releases the block, so destroyed_ becomes 1. A further Allocate from a worker gets kNothingProvided and a null block. These are the invoker's documented rules, now applied from the thread where they are most likely to matter.

The comment above the fixture names IdlePart and Withdrawing as the reason some members are public. With another callback using the same members that list would be incomplete, so I word it in terms of the idle callbacks in general. The file's opening comment also gains the new subject.

All of this stays on the test side and relies on documented behaviour of the queue. The number of rounds in the report is left out, because how posted batches and idle passes add up in these cases is the queue's own business. If one of the new expectations fails, I would look at the queue before loosening the test, since each one restates something that callers on other threads are entitled to rely on.

@@ -1,4 +1,5 @@
-// The UI queue: invoker blocks and their lifetime, idle callbacks and the pump's order and bounds.
+// The UI queue: invoker blocks and their lifetime, idle callbacks, the pump's order and bounds, and
+// use of the invoker from other threads.
 #include "headless-host/html-engine/runtime/UIQueue.h"
 
 #include "headless-host/html-engine/runtime/UIServiceObject.h"
@@ -8,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace html::test {
@@ -25,13 +31,25 @@
     // Destroy increments this counter. Tests compare it with the number of blocks the queue should
     // have released, so each block must be released exactly once.
     int* destroyed;
+    // Invoke appends the id of the thread it runs on here, when given.
+    std::vector<std::thread::id>* ranOn = nullptr;
 };
+
+// Runs `work` on a thread of its own, waits for it and gives its result. An exception in `work`
+// is rethrown here, so it fails the test instead of ending the program.
+template <class Work>
+auto OnAnotherThread(Work work) {
+    return std::async(std::launch::async, std::move(work)).get();
+}
 
 // This is the run function handed to Post. The queue gives it back the block that Allocate
 // obtained and filled as a Record.
 void Invoke(void* block) {
     auto* record = static_cast<Record*>(block);
     record->log->push_back(std::string("ran ") + record->name);
+    if (record->ranOn != nullptr) {
+        record->ranOn->push_back(std::this_thread::get_id());
+    }
 }
 
 // This is the release function given at allocation. It only counts calls and frees nothing itself,
@@ -41,8 +59,8 @@
 }
 
 // The fixture shares its name with the class under test, so the queue type must be spelled
-// html::UIQueue inside it. Note, PostNamed and Service are public so the free callbacks IdlePart
-// and Withdrawing can reach them through a pointer to the fixture.
+// html::UIQueue inside it. Note, PostNamed and Service are public so the idle callbacks below can
+// reach them through a pointer to the fixture.
 class UIQueue : public ::testing::Test {
 public:
     // For the idle callbacks below.
@@ -72,7 +90,7 @@
         // EXPECT_EQ does not stop the test, so the write is guarded: a refused allocation leaves
         // the block null.
         if (block != nullptr) {
-            *static_cast<Record*>(block) = {&log_, name, &destroyed_};
+            *static_cast<Record*>(block) = {&log_, name, &destroyed_, &ranOn_};
         }
         return handle;
     }
@@ -84,6 +102,8 @@
 
     std::vector<std::string> log_;
     std::vector<std::string> errors_;
+    // The thread of each run, in the order of the "ran" lines in log_.
+    std::vector<std::thread::id> ranOn_;
     // Counts every Destroy call for blocks of the fixture's queue.
     int destroyed_ = 0;
     // Members are destroyed in reverse order, so queue_, declared last, goes first. Any blocks it
@@ -97,6 +117,17 @@
     std::uint8_t needsPost = 1;
     ASSERT_EQ(so::Call<host::UIInvoker::NeedsPost>(queue_.Invoker(), &needsPost), so::kOk);
     EXPECT_EQ(needsPost, 0);
+    EXPECT_TRUE(queue_.IsUIThread());
+}
+
+TEST_F(UIQueue, AnotherThreadNeedsAPost) {
+    OnAnotherThread([this] {
+        // Starts at 0 so that a call which writes nothing fails the expectation.
+        std::uint8_t needsPost = 0;
+        EXPECT_EQ(so::Call<host::UIInvoker::NeedsPost>(queue_.Invoker(), &needsPost), so::kOk);
+        EXPECT_NE(needsPost, 0);
+        EXPECT_FALSE(queue_.IsUIThread());
+    });
 }
 
 // Posting only queues. PumpUntilIdle runs the blocks in post order and counts them in postedRun.
@@ -261,5 +292,119 @@
     EXPECT_THAT(log_, ElementsAre("withdrawing"));
 }
 
+// The worker allocates, fills and posts the block, but only the pump runs it, on the pump's thread.
+TEST_F(UIQueue, ABlockPostedFromAnotherThreadRunsOnTheUIThread) {
+    OnAnotherThread([this] { PostNamed("elsewhere"); });
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(queue_.PendingCount(), 1u);
+    EXPECT_TRUE(queue_.PumpUntilIdle().quiet);
+    EXPECT_THAT(log_, ElementsAre("ran elsewhere"));
+    EXPECT_THAT(ranOn_, ElementsAre(std::this_thread::get_id()));
+    EXPECT_EQ(destroyed_, 1);
+}
+
+// The order between threads is open, but each thread's own blocks run in the order it posted them.
+TEST_F(UIQueue, ThreadsPostingTogetherLoseNothingAndEachKeepsItsOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPostsPerThread = 50;
+    // A Record only points at its name, so the names are made first and outlive the pump.
+    std::vector<std::vector<std::string>> names(kThreads);
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        for (std::size_t post = 0; post < kPostsPerThread; ++post) {
+            names[thread].push_back(std::to_string(thread) + "." + std::to_string(post));
+        }
+    }
+    std::vector<std::future<void>> posters;
+    for (const auto& own : names) {
+        posters.push_back(std::async(std::launch::async, [this, &own] {
+            for (const std::string& name : own) {
+                PostNamed(name.c_str());
+            }
+        }));
+    }
+    for (auto& poster : posters) {
+        poster.get();
+    }
+
+    PumpReport report = queue_.PumpUntilIdle();
+    EXPECT_TRUE(report.quiet);
+    EXPECT_EQ(report.postedRun, kThreads * kPostsPerThread);
+    EXPECT_EQ(log_.size(), kThreads * kPostsPerThread);
+    const std::string ran = "ran ";
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        const std::string prefix = ran + std::to_string(thread) + ".";
+        std::vector<std::string> own;
+        for (const std::string& line : log_) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                own.push_back(line.substr(ran.size()));
+            }
+        }
+        EXPECT_EQ(own, names[thread]);
+    }
+    EXPECT_THAT(ranOn_, ::testing::Each(std::this_thread::get_id()));
+    EXPECT_EQ(destroyed_, int(kThreads * kPostsPerThread));
+}
+
+// Waits for another thread to post while the pump is inside this callback, then withdraws itself.
+std::uint32_t PostingFromElsewhere(void* part) {
+    auto* test = static_cast<UIQueue*>(part);
+    test->Note("idle");
+    OnAnotherThread([test] { test->PostNamed("from elsewhere"); });
+    so::Call<UIServiceInterface::UnregisterIdleCallback>(test->Service(), &PostingFromElsewhere, part);
+    return 0;
+}
+
+TEST_F(UIQueue, APostFromAnotherThreadDuringThePumpRunsInTheSamePump) {
+    so::Call<UIServiceInterface::RegisterIdleCallback>(queue_.Service(), &PostingFromElsewhere,
+                                                       static_cast<void*>(this), "elsewhere");
+    EXPECT_TRUE(queue_.PumpUntilIdle().quiet);
+    EXPECT_THAT(log_, ElementsAre("idle", "ran from elsewhere"));
+    EXPECT_THAT(ranOn_, ElementsAre(std::this_thread::get_id()));
+}
+
+// Only the UI thread may pump. The refused attempt leaves the block for the next proper pump.
+TEST_F(UIQueue, APumpOffTheUIThreadRunsNothing) {
+    Post(Allocate("kept"));
+    PumpReport report = OnAnotherThread([this] { return queue_.PumpUntilIdle(); });
+    EXPECT_FALSE(report.quiet);
+    EXPECT_EQ(report.postedRun, 0u);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(queue_.PendingCount(), 1u);
+    EXPECT_TRUE(queue_.PumpUntilIdle().quiet);
+    EXPECT_THAT(log_, ElementsAre("ran kept"));
+}
+
+TEST_F(UIQueue, AnotherThreadMayFreeBlocksPostedOrNot) {
+    void* unposted = Allocate("unposted");
+    void* posted = Allocate("posted");
+    Post(posted);
+    OnAnotherThread([&] {
+        EXPECT_EQ(so::Call<host::UIInvoker::Free>(queue_.Invoker(), unposted), so::kOk);
+        EXPECT_EQ(so::Call<host::UIInvoker::Free>(queue_.Invoker(), posted), so::kOk);
+    });
+    EXPECT_EQ(destroyed_, 2);
+    EXPECT_EQ(queue_.PendingCount(), 0u);
+    queue_.PumpUntilIdle();
+    EXPECT_TRUE(log_.empty());
+}
+
+// The worker still holds its block when the queue shuts down: its post is refused and releases the
+// block, and it gets no new one.
+TEST_F(UIQueue, AnotherThreadIsRefusedAfterShutdown) {
+    void* late = OnAnotherThread([this] { return Allocate("late"); });
+    queue_.Shutdown();
+    EXPECT_EQ(destroyed_, 0);
+    OnAnotherThread([&] {
+        EXPECT_EQ(so::Call<host::UIInvoker::Post>(queue_.Invoker(), &Invoke, late), so::kNothingProvided);
+        void* handle = nullptr;
+        void* block = nullptr;
+        EXPECT_EQ(so::Call<host::UIInvoker::Allocate>(queue_.Invoker(), 16u, &Destroy, &handle, &block),
+                  so::kNothingProvided);
+        EXPECT_EQ(block, nullptr);
+    });
+    EXPECT_EQ(destroyed_, 1);
+    EXPECT_TRUE(log_.empty());
+}
+
 } // namespace
 } // namespace html::test
